The progress bar tests hand over from the timed estimate to reported percentages only directly after the start, before a tick can arrive, and they compare just the last reported value. An updater tool usually speaks up later: once the estimate has moved, or after it has already reached 100. Please cover both situations, including silence between two reports, and check which values the bar passes through while reports come in. Starting again after a run has ended by itself is untested too, and needs a check that it gets its full time. Otherwise a regression there goes unnoticed.

The bar has two sources for its value: the clock, which ticks towards 100, and the percentages a tool reports through showLiveProgress. The interesting faults sit where one source takes over from the other. I want the tests to cross that border at the moments when a real tool would cross it.

Today live_value_replaces_estimate starts a 100 s estimate, checks that the timer is active, and passes the reported percentages in at once. No event loop runs between the start and the first report. The estimate therefore still stands at 0 when the reports arrive, and no tick has ever been delivered to this bar. A takeover from an estimate that has really moved is not exercised.

The same test compares only the final value with shown. For the row that reports 0, 4, 8 and 96, the present check is that the bar ends at 96. A showLiveProgress that dropped 4 and 8 would still pass, although the user would see the bar jump from 0 to 96. With the sequence of valueChanged signals compared as well, that row expects 4, 8, 96, and the dropped values would fail it.

The expected sequence is not simply the reported list, so it needs a column of its own. QProgressBar emits valueChanged only when the value differs from the current one. After the start the value is 0, so a reported 0 emits nothing, and a reported -5, which is shown as 0, emits nothing either. A reported 150 is shown as 100 and gives one change to 100. The row with 100, 0, 12 gives exactly these three changes, which also pins that a fall in the value passes through.

The spy on valueChanged has to be created after startAutoProgress. The start itself sets the value to 0, and on a fresh QProgressBar that is a change too. A spy created earlier would record it and mix the start with the reports. I therefore place the spy between the isActive check and the loop over reported.

For the takeover in mid-run I need a short estimate. With 100 s, a single percent takes a whole second, so a brief wait would prove nothing. With 0.5 s the test can poll until the value is above 0, report 30, and then let the event loop run for 700 ms. That is longer than the whole estimate, so a clock that was still driving the bar would have reached 100 by then.

The present check for a stopped timer looks at isActive once, right after the reports. It is a good check and it stays, but it is a snapshot. It says nothing about a timer that something starts again later, or about a value that changes by another route while the tool is silent. Waiting and then comparing the value with 30 tests what the user sees. I do the same again after a second report of 60, and the recorded changes across both waits must be 60 alone.

The second live situation is a tool that is slower than the estimate. The bar has reached 100 and finished has been emitted when the first report comes, say 70. The declaration of showLiveProgress promises that the clock stops for this run and the reported value counts, so the bar should fall back to 70. It should then go on to 100 when the tool says so. The test expects the changes 70 and 100, an inactive timer, and a finished count that stays at 1, because a reported 100 emits no finished signal of its own. I use a duration of 0.0 here, since only the fact that the run has ended matters.

Starting again after a natural end is the third gap. The existing restart test starts the second run while the first is still going, and the live test starts its second run after reports have stopped the timer. Neither covers a bar whose run has emitted finished by itself. If the second start kept the old start time, more than 500 ms would already be on the clock, and the run would end at its first tick, about 50 ms after the start. A QElapsedTimer started just before the call makes that visible, because the test requires at least 500 ms before finished arrives.

For that second run I pass a new text and leave the duration out. The slot declares a default of -1.0, and a negative duration keeps the current one, so duration_ms has to remain 500. The finished count must then be 2, once per run. I do not check whether the old text survives a natural end, because how the end treats the text would still have to be checked in the implementation.

A restart after live values belongs in the mid-run test, because by then more than 1400 ms have passed since the first start. Calling startAutoProgress without arguments must put the value back to 0, keep the text and the 500 ms, and take at least 500 ms again. The present live test does start a new run after the reports, but it checks only that the timer is active, that the value starts at 0 and that the run finishes at 100, not how long it takes. A stale start time would slip past it.

I considered putting the waits into the data-driven test instead of writing separate functions. Each of its five rows would then pay for the wait, and the 100 s estimate would have to shrink for the wait to mean anything. The rows are about which values are accepted and how they are limited, while the new functions are about when reports arrive. Keeping the two apart makes a failure easier to read.

The fixed waits cost a little over two seconds in total, three times 700 ms, plus the half-second runs. I accept that, because the absence of a tick can only be observed by letting time pass. A slow machine does not make these waits flaky, since a longer wait only gives a stray tick more time to show up. The poll for a value above 0 relies on the test getting a look at the bar before the half second is over, as a timing test on a running estimate has to.

The wait length gets one named constant, and turning a spy into a list of integers gets one small function, because both are needed in more than one test. The comment at the head says that tests wait on a signal spy or poll, which is no longer the full story once some tests wait for a fixed time. I extend it so that the reason for those waits is clear. Nothing in the widget has to change: the expected results follow from what its slots promise and from how QProgressBar reports changes.

@@ -3,7 +3,8 @@
  * percentages. startAutoProgress sets text, duration and tick interval and starts a timer; the
  * ticks move the value to 100, where finished is emitted and the timer stops. showLiveProgress
  * stops that timer and sets the value itself, with no finished signal. Ticks arrive only while the
- * event loop runs, so tests that need them wait on a signal spy or poll.
+ * event loop runs, so tests that need them wait on a signal spy or poll. A test that watches for
+ * stray ticks waits a fixed time that is longer than its estimate.
  */
 #include "gui/progress_bar.h"
 
@@ -19,11 +20,26 @@
     void zero_duration_ends_at_first_tick();
     void half_second_run();
     void restart_before_end();
+    void restart_after_end();
     void duration_kept_or_replaced_data();
     void duration_kept_or_replaced();
     void live_value_replaces_estimate_data();
     void live_value_replaces_estimate();
+    void live_value_during_ticks();
+    void live_value_after_end();
 };
+
+// Longer than the half-second estimate, so a clock that still ran would have reached 100 by the
+// end of the wait.
+constexpr int past_estimate_ms = 700;
+
+// The values carried by the recorded valueChanged signals, in order.
+static QList<int> changes_in(const QSignalSpy& spy) {
+    QList<int> changes;
+    for (const QList<QVariant>& v : spy)
+        changes.append(v.at(0).toInt());
+    return changes;
+}
 
 void TestProgressBar::initial_state() {
     ProgressBar bar;
@@ -102,6 +118,29 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(since_restart.elapsed() >= 500);
     QCOMPARE(finished.size(), 1);
+    QVERIFY(!bar.timer->isActive());
+}
+
+void TestProgressBar::restart_after_end() {
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress("first", 0.5);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(bar.value(), 100);
+
+    // The first run has used up its 500 ms. With the old start time kept, the second one would end
+    // at its first tick.
+    QElapsedTimer since_restart;
+    since_restart.start();
+    bar.startAutoProgress("second");
+    QVERIFY(bar.timer->isActive());
+    QCOMPARE(bar.duration_ms, 500);
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.format(), QString("second"));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(since_restart.elapsed() >= 500);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(bar.value(), 100);
     QVERIFY(!bar.timer->isActive());
 }
 
@@ -137,25 +176,33 @@
 void TestProgressBar::live_value_replaces_estimate_data() {
     QTest::addColumn<QList<int>>("reported");
     QTest::addColumn<int>("shown");
-    QTest::newRow("one value") << QList<int>{40} << 40;
-    QTest::newRow("values as they come") << QList<int>{0, 4, 8, 96} << 96;
+    QTest::addColumn<QList<int>>("changes");
+    // The start leaves the value at 0, so a report that is shown as 0 right after it changes
+    // nothing.
+    QTest::newRow("one value") << QList<int>{40} << 40 << QList<int>{40};
+    QTest::newRow("values as they come") << QList<int>{0, 4, 8, 96} << 96 << QList<int>{4, 8, 96};
     // Reported values may fall, and a reported 100 doesn't end the run: the test expects no
     // finished signal for this row either.
-    QTest::newRow("a new phase starts again") << QList<int>{100, 0, 12} << 12;
-    QTest::newRow("below the range") << QList<int>{-5} << 0;
-    QTest::newRow("above the range") << QList<int>{150} << 100;
+    QTest::newRow("a new phase starts again")
+        << QList<int>{100, 0, 12} << 12 << QList<int>{100, 0, 12};
+    QTest::newRow("below the range") << QList<int>{-5} << 0 << QList<int>{};
+    QTest::newRow("above the range") << QList<int>{150} << 100 << QList<int>{100};
 }
 
 void TestProgressBar::live_value_replaces_estimate() {
     QFETCH(QList<int>, reported);
     QFETCH(int, shown);
+    QFETCH(QList<int>, changes);
     ProgressBar bar;
     QSignalSpy finished(&bar, &ProgressBar::finished);
     bar.startAutoProgress("Upgrading firmware", 100.0);
     QVERIFY(bar.timer->isActive());
+    // Created after the start, whose own reset to 0 is not a reported value.
+    QSignalSpy values(&bar, &QProgressBar::valueChanged);
     for (int percent : reported)
         bar.showLiveProgress(percent);
     QCOMPARE(bar.value(), shown);
+    QCOMPARE(changes_in(values), changes);
     // A timer left running would overwrite the reported value at its next tick.
     QVERIFY(!bar.timer->isActive());
     QCOMPARE(bar.format(), QString("Upgrading firmware"));
@@ -170,5 +217,55 @@
     QCOMPARE(bar.value(), 100);
 }
 
+void TestProgressBar::live_value_during_ticks() {
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress("Uploading & verifying", 0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.value() > 0, 5000);
+    bar.showLiveProgress(30);
+    QCOMPARE(bar.value(), 30);
+    QVERIFY(!bar.timer->isActive());
+
+    // The tool may be silent for longer than the estimate; the clock doesn't step in again.
+    QSignalSpy values(&bar, &QProgressBar::valueChanged);
+    QTest::qWait(past_estimate_ms);
+    QCOMPARE(bar.value(), 30);
+    bar.showLiveProgress(60);
+    QTest::qWait(past_estimate_ms);
+    QCOMPARE(changes_in(values), QList<int>{60});
+    QVERIFY(finished.isEmpty());
+
+    // A new run gets its full time, however long the reports went on.
+    QElapsedTimer since_restart;
+    since_restart.start();
+    bar.startAutoProgress();
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.duration_ms, 500);
+    QCOMPARE(bar.format(), QString("Uploading & verifying"));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(since_restart.elapsed() >= 500);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestProgressBar::live_value_after_end() {
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress("Uploading & verifying", 0.0);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(bar.value(), 100);
+
+    // The tool is slower than the estimate: the bar falls back to what it reports.
+    QSignalSpy values(&bar, &QProgressBar::valueChanged);
+    bar.showLiveProgress(70);
+    QVERIFY(!bar.timer->isActive());
+    QTest::qWait(past_estimate_ms);
+    QCOMPARE(bar.value(), 70);
+    bar.showLiveProgress(100);
+    const QList<int> reported{70, 100};
+    QCOMPARE(changes_in(values), reported);
+    // Only the estimate's own end was signalled.
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "test_progress_bar.moc"
